In the element page tests, the enable rules of the direction select, the vector settings and the inertia editor are checked in several styles: loops over id lists, loops over offsets from 1410 or over an id range, and runs of single checks. The offset loops report only the offset when they fail, so the reader has to work out which control is wrong. These groups of controls should be checked in one uniform, compact way, and a failure should name the control numbers that have the wrong state. The same controls must still be tested for the same states.

The rules under test are simple: after some action in an editor, one group of controls is enabled and another is disabled. The tests express this in three ways. The vector settings test starts with loops over braced id lists and then checks 1513, 1514 and 1515 on three separate lines. The direction test loops over an index i and adds it to 1410. The inertia test loops from 1601 to 1612 twice, once for each state. The reader has to parse a different shape each time to learn the same kind of fact.

The failure output differs in the same way. The vector and inertia loops stream the control number, but the direction loops stream i. If button 1412 stays enabled after 攻撃方向 is chosen, the present loop fails with the trailing message 2, and the reader has to add 1410 to find the button. The single checks stream nothing and depend on the expression text that gtest prints.

I want the group to be the unit of the check. A test should be able to say that a list of controls in a window is enabled, or that it is disabled, in one statement. I add two predicates for this, AllEnabled and AllDisabled. Each takes the dialog number and the control numbers, and both rest on one shared function, AllInState, which does the comparison and builds the message.

The predicates return testing::AssertionResult instead of running EXPECT macros themselves. A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at a line in the helper. That is a poor trade in a test that checks several states of the same window in sequence. With an AssertionResult inside EXPECT_TRUE at the call site, gtest reports the line of the step that failed and adds the text from the helper.

Take the 1412 case under the new lines. AllDisabled(289, IdRange(1410, 1414)) collects the numbers whose state is wrong and fails with the text "enabled: 1412". For a second example, suppose that clearing 1512 in the vector settings disables 1513 but leaves 1514 and 1515 enabled. The present lines give two separate failures, while AllDisabled(234, {1513, 1514, 1515}) gives one failure with the text "enabled: 1514 1515". When all three are disabled, both forms pass without output.

That is the one difference a person running the tests would notice: a group now gives one failure that lists the wrong controls, instead of one failure per control. Nothing is hidden by this, because AllInState walks the whole list and does not stop at the first wrong number. All of these checks are non-fatal EXPECT macros now, and they stay non-fatal, so the rest of the queued action still runs after a failure.

The ranges need a small helper of their own. IdRange(first, last) includes both ends, which matches the existing loop condition id <= 1612. The direction loops are half-open over i, so i < 5 from 1410 becomes 1410 to 1414, and i < 3 becomes 1410 to 1412. An error of one here would silently drop a button or take in one that the step says nothing about, so these bounds deserve the closest look in review. I prefer the range to writing out twelve numbers twice in the inertia test.

The parameter type is const std::vector<int32_t>&, so a call can pass either a braced list or the result of IdRange. A list of two numbers, such as {1606, 1608}, could look like the vector constructor that takes a count and a value. List initialisation prefers the initializer_list constructor, however, so it really is a vector of those two ids. The braces also sit inside the parentheses of the predicate call, so their commas do not split the arguments of EXPECT_TRUE.

The fixture's Enabled is a protected static member of ElementPages, so a free function in this namespace cannot call it. AllInState therefore does what Enabled does and compares HostDlg_IsEnabled(DlgSim_Window(dlg), id) with 0. Deriving a new fixture class would give access to Enabled, but it would also change the suite name of the tests that use it, which is too much for a small convenience.

A control number that the dialog does not have deserves a thought, because HostDlg_IsEnabled answers 0 for it and a check for the disabled state would then pass. This is already so with EXPECT_FALSE(Enabled(...)), and the fixture's TearDown fails the test when a control call has missed its control. The new function still asks once for each listed number, so that safeguard works as before.

I leave the checks on one lone control as they are. EXPECT_FALSE(Enabled(272, 1621)) with its remark that the rule is off already reads well, and its expression text names the control. In the step that switches 1620 on, the four checks alternate between the two states, so I group them into 1621 and 1633 as enabled and 1625 and 1641 as disabled. The order of the queries changes there, which is harmless because they only read state. In the vector test's opening step the disabled list stays ahead of the enabled one.

No new test case is needed, since the converted checks exercise both predicates and the range helper in both states. What has to hold is that each group carries the same ids and the same expected state as before, and I compare them one by one: eight and seven in the vector test's opening step, four and two after its options are switched on. A quick way to see the failure text is to put a wrong id into one list locally and read the message.

@@ -19,6 +19,37 @@
 using tool_test::RowCells;
 using tool_test::SameBytes;
 using tool_test::U8s;
+
+// The control numbers from first to last, both included.
+std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Success when all controls of ids in window dlg have the wanted state; a failure lists the
+// numbers of those that have the other one. It is a result and not an EXPECT in here, so that a
+// failure is reported at the line of the step that asked.
+testing::AssertionResult AllInState(int32_t dlg, const std::vector<int32_t>& ids, bool enabled) {
+    std::string wrong;
+    for (int32_t id : ids) {
+        const bool is = HostDlg_IsEnabled(DlgSim_Window(dlg), id) != 0;
+        if (is != enabled)
+            wrong += " " + std::to_string(id);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+testing::AssertionResult AllEnabled(int32_t dlg, const std::vector<int32_t>& ids) {
+    return AllInState(dlg, ids, true);
+}
+
+testing::AssertionResult AllDisabled(int32_t dlg, const std::vector<int32_t>& ids) {
+    return AllInState(dlg, ids, false);
+}
 
 // ---------------------------------------------------------------------------
 // Key input.
@@ -296,15 +327,13 @@
     // disabled.
     Then([&] {
         EXPECT_EQ(m.dirs[0].value, 3);
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_FALSE(Enabled(289, 1410 + i)) << i;
+        EXPECT_TRUE(AllDisabled(289, IdRange(1410, 1414)));
     });
     Row(289, 1400, 8);  // 重力
     Then([&] {
         EXPECT_EQ(m.dirs[0].value, 1);
         EXPECT_EQ(m.dirs[0].channel, 4);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(Enabled(289, 1410 + i)) << i;
+        EXPECT_TRUE(AllEnabled(289, IdRange(1410, 1412)));
     });
     // The second data type button sets which to 1, so the text changes to 重力(end).
     Click(289, 1411);
@@ -435,18 +464,14 @@
     // The state for a new element: the boxes in the first list belong to options that are still
     // off, those in the second can be used at once.
     Then([] {
-        for (int32_t id : {1502, 1520, 1523, 1526, 1545, 1548, 1569, 1570})
-            EXPECT_FALSE(Enabled(234, id)) << id;
-        for (int32_t id : {1513, 1514, 1515, 1517, 1564, 1571, 1580})
-            EXPECT_TRUE(Enabled(234, id)) << id;
+        EXPECT_TRUE(AllDisabled(234, {1502, 1520, 1523, 1526, 1545, 1548, 1569, 1570}));
+        EXPECT_TRUE(AllEnabled(234, {1513, 1514, 1515, 1517, 1564, 1571, 1580}));
     });
     // Clearing 開始 keeps only the lowest start at -999.
     Check(234, 1512, 0);
     Then([&] {
         EXPECT_EQ(e->speed.speedMin, -999);
-        EXPECT_FALSE(Enabled(234, 1513));
-        EXPECT_FALSE(Enabled(234, 1514));
-        EXPECT_FALSE(Enabled(234, 1515));
+        EXPECT_TRUE(AllDisabled(234, {1513, 1514, 1515}));
     });
     Check(234, 1512, 1);
     Type(234, 1513, "3");
@@ -464,12 +489,8 @@
     Check(234, 1544, 0);
     Click(234, 1566);
     Then([&] {
-        EXPECT_TRUE(Enabled(234, 1520));
-        EXPECT_TRUE(Enabled(234, 1526));
-        EXPECT_TRUE(Enabled(234, 1545));
-        EXPECT_FALSE(Enabled(234, 1547));
-        EXPECT_FALSE(Enabled(234, 1548));
-        EXPECT_TRUE(Enabled(234, 1569));
+        EXPECT_TRUE(AllEnabled(234, {1520, 1526, 1545, 1569}));
+        EXPECT_TRUE(AllDisabled(234, {1547, 1548}));
         EXPECT_EQ(e->facing.turnChange, -999);
         EXPECT_EQ(e->gravity.accelMode, 1);
     });
@@ -496,8 +517,7 @@
     e->rules[0].gravityMode = 2;
     const InertiaElement before = *e;
     Then([] {
-        for (int32_t id = 1601; id <= 1612; ++id)
-            EXPECT_TRUE(Enabled(272, id)) << id;
+        EXPECT_TRUE(AllEnabled(272, IdRange(1601, 1612)));
         EXPECT_FALSE(Enabled(272, 1621));  // the rule is off
     });
     Check(272, 1600, 0);
@@ -505,8 +525,7 @@
         // The limit has its own "off" value, -998, unlike the -999 that the end speed uses below.
         // Off disables the twelve controls 1601 to 1612.
         EXPECT_EQ(e->limit, -998);
-        for (int32_t id = 1601; id <= 1612; ++id)
-            EXPECT_FALSE(Enabled(272, id)) << id;
+        EXPECT_TRUE(AllDisabled(272, IdRange(1601, 1612)));
     });
     Check(272, 1600, 1);
     // Switching it on again puts in 4096, so the "off" value does not stay behind as a limit.
@@ -521,8 +540,7 @@
     Check(272, 1605, 0);
     Then([&] {
         EXPECT_EQ(e->wantedSpeed, -999);
-        EXPECT_FALSE(Enabled(272, 1606));
-        EXPECT_FALSE(Enabled(272, 1608));
+        EXPECT_TRUE(AllDisabled(272, {1606, 1608}));
     });
     Type(272, 1610, "2");
     Click(272, 1612);
@@ -537,10 +555,8 @@
         EXPECT_EQ(e->rules[0].speedMode, 0);
         EXPECT_EQ(e->rules[0].takeDirection, 0);
         EXPECT_EQ(e->rules[0].gravityMode, 2);
-        EXPECT_TRUE(Enabled(272, 1621));
-        EXPECT_FALSE(Enabled(272, 1625));
-        EXPECT_TRUE(Enabled(272, 1633));
-        EXPECT_FALSE(Enabled(272, 1641));
+        EXPECT_TRUE(AllEnabled(272, {1621, 1633}));
+        EXPECT_TRUE(AllDisabled(272, {1625, 1641}));
     });
     // 指定 opens the lock settings on the rule's direction at once.
     Click(272, 1627);
